The static exchange tests only ever let White make the first capture, so a mistake that shows up when Black captures first would go unnoticed. Each exchange the tests reckon should also be checked with the two sides swapped and must come out the same, in the plain game and in the tri-dimensional one. Please also cover a second attacker that does not stand behind the first, a target defended by both a pawn and a queen, and a supported capture across the levels.

Exchange loads one position, calls StaticExchange once and returns the number. The positions given to it have w in the side field, so Black appears only as the side that answers. The contract in search.h speaks of what the side to move wins, which covers both colours equally. A sign slip or a wrong slot mask that matters only when Black starts the exchange would therefore pass these tests.

I could write a Black twin beside each expectation, but that doubles the list, and each twin is another hand-made position that can be wrong. Exchange is the single point every case goes through, so the check belongs there. It builds the swapped position from the text, reckons it as well, and expects the same value. The returned number is still the one for the position as written, so the present expectations keep their meaning. Any case added later gets the swapped check without further work.

The two text forms need different treatment. In a plain FEN the groups between slashes are ranks, so swapping the sides reverses the order of the groups and leaves each group's files alone. In a 3d line each group is a file running from rank 1 to rank 8, so each group is reversed and the order of the groups stays. Reversing every group, and then the whole field for the plain form only, gives both results. Letters change case, while dots, digits and slashes are unaffected. On the squares, the rank is the low three bits, so an exclusive or with 7 turns rank 1 into rank 8 and keeps the file.

The first plain case shows the effect. Today 4k3/8/8/3p4/4P3/8/8/4K3 with White to move and E4 to D5 gives P, and nothing else is asked. With the new helper, 4k3/8/8/4p3/3P4/8/8/4K3 with Black to move and E5 to D4 must give the same P. For the 3d line called levels, the rook's capture E1 to A4 becomes E8 to A5, and both must give N - R.

The mirror has limits that I want stated beside it. It copies the castling, en passant and attack-board fields unchanged. That is right for these positions, which have a dash in both of the first two fields and the boards on QL1, QL6, KL1 and KL6 with owners wbwb, a placement that swaps onto itself. A position with castling rights or a moved board would need more than this, so the comment names the restriction. A failure prints the swapped text, because otherwise the position at fault would have to be worked out by hand.

Swapping sides cannot reveal an error that both colours share, so a few new values are worth fixing too. The knight that loses itself for a pawn defended by a pawn gives P - N. With a rook on d1 the recapturing pawn falls as well, so the result is P - N + P. Adding a black queen on d8 brings it back to P - N: the pawn recaptures first, and the rook stays home because it would be lost for a pawn. Had the queen recaptured first, White would win her, so this case pins down that the cheapest defender goes first.

Across the levels, the rook that takes on A4 currently loses itself to the rook on E8. A knight on F2 also reaches A4, so recapturing would only trade rooks, and the capture keeps the whole N. I leave out promotions and en passant, because how StaticExchange counts them would have to be checked first. The new expectations follow from the declared contract and use only piece worths the tests already fetch.

@@ -1,8 +1,13 @@
 // The static exchange on hand-built captures: plain exchanges with and
 // without a battery behind the first capturer, a king that may not take a
 // defended piece, and captures across the levels and onto attack boards.
+// Every exchange is reckoned a second time with the two sides swapped.
 #include "SearchTestUtil.h"
 #include "eval/eval.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -12,10 +17,36 @@
     return new_coefficients[MATERIAL + piece];
 }
 
+// The position with the sides swapped: rank 1 becomes rank 8, White's pieces
+// Black's, and the other side is to move. For positions without castling
+// rights or en passant and with the attack boards at home, whose fields stay.
+std::string Mirrored(const std::string& position)
+{
+    const bool tri = position.compare(0, 3, "3d ") == 0;
+    const size_t first = tri ? 3 : 0, last = position.find(' ', first);
+    std::string pieces = position.substr(first, last - first);
+    for (size_t start = 0, end; start < pieces.size(); start = end + 1) {
+        end = std::min(pieces.find('/', start), pieces.size());
+        std::reverse(pieces.begin() + start, pieces.begin() + end);
+    }
+    // A 3d line lists files, a FEN ranks: there the groups change places and
+    // each reads as before.
+    if (!tri)
+        std::reverse(pieces.begin(), pieces.end());
+    for (char& c : pieces)
+        c = (char)(std::isupper((unsigned char)c) ? std::tolower((unsigned char)c) : std::toupper((unsigned char)c));
+    return position.substr(0, first) + pieces + (position[last + 1] == 'w' ? " b" : " w") + position.substr(last + 2);
+}
+
+// The exchange in the position as given; the swapped one must agree.
 int Exchange(const std::string& position, SQ_T from, SQ_T to)
 {
     auto b = st::Load(position);
-    return StaticExchange(b.get(), from, to);
+    const int won = StaticExchange(b.get(), from, to);
+    const std::string swapped = Mirrored(position);
+    auto m = st::Load(swapped);
+    EXPECT_EQ(StaticExchange(m.get(), from ^ 7, to ^ 7), won) << swapped;
+    return won;
 }
 
 TEST(StaticExchange, PlainExchanges)
@@ -24,6 +55,11 @@
     // A free pawn, and one defended by a pawn taken by a knight.
     EXPECT_EQ(Exchange("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", E4, D5), P);
     EXPECT_EQ(Exchange("4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", E3, D5), P - N);
+    // A rook that attacks d5 as well takes the recapturing pawn.
+    EXPECT_EQ(Exchange("4k3/8/2p5/3p4/8/4N3/8/3RK3 w - - 0 1", E3, D5), P - N + P);
+    // With the queen defending too, the pawn still recaptures first, and the
+    // rook stays back.
+    EXPECT_EQ(Exchange("3qk3/8/2p5/3p4/8/4N3/8/3RK3 w - - 0 1", E3, D5), P - N);
     // The defender stops when recapturing would lose more: the knight on d5
     // is defended by the pawn, the queen that takes it is lost.
     EXPECT_EQ(Exchange("4k3/8/2p5/3n4/8/8/8/3QK3 w - - 0 1", D1, D5), N - Worth(W_QUEEN));
@@ -47,6 +83,11 @@
     const char* levels = "3d ...n..../......../K......./......../R......r/......../......../......k. w - - 0 1 "
                          "QL1,QL6,KL1,KL6 wbwb";
     EXPECT_EQ(Exchange(levels, E1, A4), N - R);
+    // A knight on White's level supports the rook: recapturing only trades
+    // rooks, so the knight on A4 is won.
+    const char* supported = "3d ...n..../......../K......./......../R......r/.N....../......../......k. w - - 0 1 "
+                            "QL1,QL6,KL1,KL6 wbwb";
+    EXPECT_EQ(Exchange(supported, E1, A4), N);
     const char* undefended = "3d ...n..../......../K......./......../R......./......../......../......k. w - - 0 1 "
                              "QL1,QL6,KL1,KL6 wbwb";
     EXPECT_EQ(Exchange(undefended, E1, A4), N);
